An Error built with a null value in its user info keeps that entry, while setting the same key to null afterwards removes it. Two errors that carry the same details can therefore differ in userInfo() and compare unequal, depending on how they were built. A null entry given at construction should count as absent, as it does when set later. Entries with real values must stay.

The constructor checks only whether userInfo is a dictionary. If it is, the whole dictionary moves into userInfo_, including any entry whose value is null. setUserInfoValue follows another rule: when value.isNull() is true it calls userInfo_.remove(key), so null means that the detail is absent. The class therefore has two answers to the same question, and operator== exposes the difference because it compares the two userInfo_ dictionaries directly. Null entries are easy to produce, since operator[] on a Value answers a null value for a missing key, and a caller can place that result straight into a new dictionary.

Take an error with domain "Sample", code 5 and a dictionary that maps "URL" to null. Under the present constructor userInfo().count() is 1, and the error is unequal to Error("Sample", 5), whose count is 0. If I start from Error("Sample", 5) and call setUserInfoValue("URL", nullptr), the count stays 0 and the two errors are equal. With the null entry dropped at construction, the first error also has a count of 0, and all three compare equal. If the dictionary also maps "Path" to "/tmp/a", the count goes from 2 to 1 and "Path" keeps its value.

I want the rule applied where the dictionary enters the object. Teaching operator== to skip null entries would repair only the comparison, and userInfo() would still hand out the entry to everything else that reads it. Passing each entry through setUserInfoValue from the constructor body would give the right contents, but it would rebuild the dictionary for every error. Value shares its containers between copies, so I look for a null entry first and ask for mutableDictionary() only when there is one to erase. An ordinary dictionary is still moved in as it is, and one shared with the caller is copied before the erase, so the caller's own Value keeps its entries.

A userInfo that is not a dictionary, including the default null Value, still becomes an empty dictionary. A dictionary that holds only nulls becomes empty as well. I look only at the top-level entries, because those are what setUserInfoValue handles; a null inside a nested array or dictionary is part of that detail's value and stays. A caller can notice that find() on userInfo() now answers nullptr for such a key instead of a pointer to a null Value, while operator[] gives a null value in both cases. The log text probably loses the null entry too, which still has to be checked against description().

Tests should pin down the equality of the three "Sample" errors and the mixed dictionary with "URL" and "Path". Another test should build an error from a named Value that contains a null and then confirm that the named Value still has its original count. setUserInfoValue needs no change in behaviour, only a comment that ties its rule to the constructor's, and operator== can state that it relies on null entries being absent.

@@ -5,17 +5,35 @@
  */
 #include "platform/values/Error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// The dictionary an error keeps for `userInfo`: its entries without the null ones, or an empty
+// dictionary when `userInfo` is of another type.
+Value presentDetails(Value userInfo) {
+    if (!userInfo.isDictionary()) return Value(Dictionary{});
+    const auto isNullEntry = [](const auto& entry) { return entry.second.isNull(); };
+    const Dictionary& entries = userInfo.asDictionary();
+    // mutableDictionary() copies a shared dictionary, so it is asked for only when there is
+    // something to erase.
+    if (std::any_of(entries.begin(), entries.end(), isNullEntry))
+        std::erase_if(userInfo.mutableDictionary(), isNullEntry);
+    return userInfo;
+}
+
+}  // namespace
+
 // Anything but a dictionary is replaced by an empty one, so the other methods can treat userInfo_
-// as a dictionary.
+// as a dictionary. Null entries are dropped, as setUserInfoValue() does.
 Error::Error(std::string domain, int64_t code, Value userInfo,
              std::shared_ptr<const Error> underlying)
     : domain_(std::move(domain)),
       code_(code),
-      userInfo_(userInfo.isDictionary() ? std::move(userInfo) : Value(Dictionary{})),
+      userInfo_(presentDetails(std::move(userInfo))),
       underlying_(std::move(underlying)) {}
 
 Error Error::posix(int errnum) {
@@ -71,6 +89,7 @@
 }
 
 void Error::setUserInfoValue(const std::string& key, Value value) {
+    // A null value means the detail is absent; the constructor follows the same rule.
     if (value.isNull())
         userInfo_.remove(key);
     else
@@ -78,6 +97,7 @@
 }
 
 bool operator==(const Error& a, const Error& b) {
+    // userInfo_ has no null entries, so a detail given as null equals one that was never given.
     if (a.domain_ != b.domain_ || a.code_ != b.code_ || !(a.userInfo_ == b.userInfo_)) return false;
     // Two absent causes are equal, one absent and one present are not; past this line both
     // pointers can be dereferenced. The causes are compared by content, not by address.
